The lost-device test only covers the removal of the device the song plays through. SDL announces removals of other output devices with the same event type, and a player that reacted to one of those would take a song off a working device without any check noticing. Cover that case: the song must keep its device, still be fed by it, and end normally.

The present test builds an SDL_AUDIODEVICEREMOVED event whose adevice.which is the playing device, pushes it, runs one frame and expects that device to be SDL_AUDIO_STOPPED. That shows the program reacts to a removal, but not that it looks at whose removal it is. Code that closed its device on any such event would satisfy this expectation just as well. AudioOut documents deviceRemoved as being for an event that names its own device, so ignoring other ids is intended behaviour, and it deserves a check of its own.

Suppose the song plays through device 2. Today the event carries which = 2 and the expected status is SDL_AUDIO_STOPPED, so a handler that ignores the id passes. In the new case the event carries which = 3, and device 2 must still be SDL_AUDIO_PLAYING after the frame. The same careless handler would close device 2 and fail there. I use device + 1 because the platform keeps one output device open, so the next number is probably unused, and in any case it differs from the song's device.

The device status alone is not enough. The device could stay open while the song had been dropped from its sources, and a song without a device paces its own sound, so its position would keep moving and look healthy. The end of the song tells the two apart. If I pause the device shortly after the foreign event and keep drawing frames until kClipSeconds + 1.0 after the start, a song still fed by that device cannot have finished, so its status must be 1. A song that had moved to its own pace would have ended by then. Once the device is unpaused, the song has to reach status 0, which also rules out a hang or a decoding failure.

Both cases need the same event with a different id, so I build it in one small function, pushRemoved, and let the existing test call it. It returns the result of SDL_PushEvent instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper. The callers keep their ASSERT_EQ against 1 with SDL_GetError, so the existing test pushes the same event and checks the same things as before.

The status check after the foreign event is an ASSERT, since pausing a closed device would make the remaining checks meaningless. The loop that waits for the end is bounded at kClipSeconds + 6 seconds, so a failure is reported instead of blocking the run. The price is a few seconds of real playback, which I accept because the held ending is what shows that the device still takes the sound. Nothing in the player itself has to change.

@@ -45,6 +45,15 @@
     return 0;
 }
 
+// Queues SDL's word that the output device id has gone; SDL_PushEvent's result (1: queued).
+int pushRemoved(SDL_AudioDeviceID id) {
+    SDL_Event removed{};
+    removed.type = SDL_AUDIODEVICEREMOVED;
+    removed.adevice.which = id;
+    removed.adevice.iscapture = 0;
+    return SDL_PushEvent(&removed);
+}
+
 class LostSoundDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,11 +88,7 @@
     const SDL_AudioDeviceID device = playingDevice();
     ASSERT_NE(device, 0u) << "the song plays through a device";
 
-    SDL_Event removed{};
-    removed.type = SDL_AUDIODEVICEREMOVED;
-    removed.adevice.which = device;
-    removed.adevice.iscapture = 0;
-    ASSERT_EQ(SDL_PushEvent(&removed), 1) << SDL_GetError();
+    ASSERT_EQ(pushRemoved(device), 1) << SDL_GetError();
     int lastPosition = platform_->videoPosition(video);
     frame(video);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED) << "the removed device is closed";
@@ -124,6 +129,30 @@
     platform_->releaseVideo(next);
 }
 
+// Another output device goes away (the event names a different id): the song keeps its
+// device and is still fed by it, so its end is held while that device is paused.
+TEST_F(LostSoundDevice, AnotherDeviceRemovedLeavesTheSongItsDevice) {
+    const int video = platform_->openVideo(video_.c_str());
+    ASSERT_EQ(waitForOpen(*platform_, video), 0);
+    const SDL_AudioDeviceID device = playingDevice();
+    ASSERT_NE(device, 0u) << "the song plays through a device";
+    platform_->playVideo(video);
+    const Clock::time_point started = Clock::now();
+    while (secondsSince(started) < 0.3) frame(video);
+
+    ASSERT_EQ(pushRemoved(device + 1), 1) << SDL_GetError();
+    frame(video);
+    ASSERT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING) << "the song's own device was closed";
+
+    SDL_PauseAudioDevice(device, 1);
+    while (secondsSince(started) < kClipSeconds + 1.0) frame(video);
+    EXPECT_EQ(platform_->videoStatus(video), 1) << "the song is no longer fed by its device";
+    SDL_PauseAudioDevice(device, 0);
+    while (platform_->videoStatus(video) == 1 && secondsSince(started) < kClipSeconds + 6) frame(video);
+    EXPECT_EQ(platform_->videoStatus(video), 0) << "the song ends once its sound has played";
+    platform_->releaseVideo(video);
+}
+
 // The threads each search for a device began on.
 struct SearchThreads {
     std::mutex mutex;
